Several path helper tests pass even when a helper breaks the rule it is tested for. Hidden names with an extension, names with a dot after the extension, folder prefixes that cleaning would change, links that lead to other links, existing files behind a link, paths without a link, plain files and links with a present target have no check. The dangling link case also never confirms that the link really dangles. Please make the tests cover these cases, so that a wrong helper fails here and not later in a job.

The weakness is in the choice of inputs. The existing checks are correct, but several of them give the same answer for the right rule and for a simpler, wrong one. A test that cannot tell the two apart does not protect the rule, so I want inputs on which the two differ. The helpers themselves stay as they are, and each new expectation has to follow from what path_utils.h promises.

The header says that the extension runs from the last dot, provided that this dot is neither the first nor the last character of the name. The "hidden" row has only one dot, so a helper that denies an extension to any name with a leading dot also passes it. For "/x/.hidden.mov" such a helper returns the stem ".hidden.mov" and an empty extension, while the rule gives ".hidden" and ".mov". The "trailing dot" row has the same problem, because "clip." offers no earlier dot to fall back on. With "clip.mov." a helper that falls back to the earlier dot splits the name at "clip", whereas the rule keeps the whole name as the stem.

The folder prefix slot says in its name that the folder is kept as written, yet "clip.mp4", "a/b/clip.mp4" and "/clip.mp4" are already in their cleaned form. A helper that runs QDir::cleanPath first passes all three. For "./clip.mp4" it returns an empty prefix instead of "./", and for "a/../b/clip.mp4" it returns "b/" instead of "a/../b/". These two inputs are enough to pin the promise down. I leave out doubled slashes, because they would test the same promise again.

For real_path, the present checks cover a link followed by a missing tail and the link on its own. A helper that replaces a link with its immediate target and stops there satisfies both. A second link that points at the first one exposes it: one step from "/second" ends at "/link", while the header's promise to follow links leads to "/target". I check this chain both alone and with "missing/file.txt" behind it, because the two forms probably take different branches in the helper.

Two plainer cases belong in the same slot. An existing file behind the link has no missing tail, so "/link/clip.mov" must come out as "/target/clip.mov". A missing path under the real folder with no link in it must come back unchanged. The expected strings start from the same real variable as the present checks, so a temporary folder that itself lies behind a link should do no harm.

The entry_exists slot claims every kind of entry, but its positive checks cover only a dangling link and a folder. A helper that accepts symbolic links and directories and nothing else passes them, although a plain file is the entry that a job is most likely to meet. I therefore create an empty file and also a link to it. Then I remove the file and ask again: the file's name must now give false, and the link must still give true although its target has gone.

The comment above the dangling link says that QFile::exists would answer no there, but nothing holds it to that. If the target did exist for some reason, the following entry_exists check would pass without proving anything about links. Asserting that QFile::exists is false first turns this assumption into a checked precondition. It relies on links behaving as they do on Unix. On Windows, QFile::link makes shortcuts, so that platform still has to be checked, though the link checks for real_path probably depend on the same behaviour already.

I considered a small shared function for creating files, but only two slots need one, and a QVERIFY inside a function returns from that function alone, so the slot would carry on after a failure. Opening the QFile directly in each slot keeps a failure where it happens. QFile is already in use here, so no further include is needed. I also prefer adding to the existing slots over writing new ones, since each new case tests the rule that its slot already names.

@@ -32,6 +32,12 @@
         QTest::newRow("hidden") << "/x/.hidden"
                                 << ".hidden"
                                 << "";
+        QTest::newRow("hidden with extension") << "/x/.hidden.mov"
+                                               << ".hidden"
+                                               << ".mov";
+        QTest::newRow("dot after extension") << "clip.mov."
+                                             << "clip.mov."
+                                             << "";
         QTest::newRow("trailing dot") << "clip."
                                       << "clip."
                                       << "";
@@ -59,6 +65,9 @@
         QCOMPARE(folder_prefix(QStringLiteral("clip.mp4")), QString());
         QCOMPARE(folder_prefix(QStringLiteral("a/b/clip.mp4")), QStringLiteral("a/b/"));
         QCOMPARE(folder_prefix(QStringLiteral("/clip.mp4")), QStringLiteral("/"));
+        // Cleaning would shorten these two folders; as written means that they stay as they are.
+        QCOMPARE(folder_prefix(QStringLiteral("./clip.mp4")), QStringLiteral("./"));
+        QCOMPARE(folder_prefix(QStringLiteral("a/../b/clip.mp4")), QStringLiteral("a/../b/"));
     }
 
     void real_path_follows_links_and_keeps_missing_tail() {
@@ -74,6 +83,20 @@
         QCOMPARE(real_path(real + QStringLiteral("/link/missing/file.txt")),
                  real + QStringLiteral("/target/missing/file.txt"));
         QCOMPARE(real_path(real + QStringLiteral("/link")), real + QStringLiteral("/target"));
+        // A file that exists behind the link leaves no missing tail to carry over.
+        QFile clip(real + QStringLiteral("/target/clip.mov"));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.close();
+        QCOMPARE(real_path(real + QStringLiteral("/link/clip.mov")),
+                 real + QStringLiteral("/target/clip.mov"));
+        // "second" leads to "link", so following a single step would stop short of "target".
+        QVERIFY(QFile::link(real + QStringLiteral("/link"), real + QStringLiteral("/second")));
+        QCOMPARE(real_path(real + QStringLiteral("/second")), real + QStringLiteral("/target"));
+        QCOMPARE(real_path(real + QStringLiteral("/second/missing/file.txt")),
+                 real + QStringLiteral("/target/missing/file.txt"));
+        // Without a link in it the path comes back as it was.
+        QCOMPARE(real_path(real + QStringLiteral("/missing/file.txt")),
+                 real + QStringLiteral("/missing/file.txt"));
     }
 
     void path_argument_data() {
@@ -105,9 +128,21 @@
         // The link's target is never created. A check that follows links, as QFile::exists does,
         // would answer no here.
         QVERIFY(QFile::link(dir.filePath("missing target"), dir.filePath("dangling")));
+        QVERIFY(!QFile::exists(dir.filePath("dangling")));
         QVERIFY(entry_exists(dir.filePath("dangling")));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QVERIFY(entry_exists(dir.filePath("folder")));
+        // An empty plain file counts, and so does a link whose target is there.
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(entry_exists(dir.filePath("file")));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
+        QVERIFY(entry_exists(dir.filePath("link")));
+        // Removing the file takes away its own entry only; the link to it remains one.
+        QVERIFY(file.remove());
+        QVERIFY(!entry_exists(dir.filePath("file")));
+        QVERIFY(entry_exists(dir.filePath("link")));
     }
 };
 
